The tests of the catalogue reply leave much of what a kept product holds unchecked. No case compares a product's name or picture, the length limit is tried on the name of a public product alone, and the lower price bound of private products is untested. A parser that mixed up two texts or let an overlong picture address through would still pass. Please cover the content and order of the entries, including repeated ids, the byte limit on the id, name and picture in both arrays, the missing price bounds, and malformed elements among good ones.

The parser reads data from outside the program, and its header makes fairly exact promises about it. A usable element has an id, a name, a picture and a price under four specific keys. The three texts are at most 1024 bytes each, and the stored price fits 32 bits. I want the tests to hold the parser to each of these promises, because the room shows what these entries contain.

The builders are the first obstacle. `Product` takes an id, a name and a price, but it always writes the same `simage`. `PrivateProduct` is narrower still, since it takes only an id and a price and fixes both the name `n` and the picture. No case that uses these builders can give two products of the same array different pictures, make a picture too long, or give a private product a name of its own. If `name` and `image` were swapped in the result, checks on ids and prices would not notice.

I therefore give `Product` an optional image, and `PrivateProduct` an optional name and image. The defaults are the values that are written today, so existing calls such as `PrivateProduct("b", "5")` produce the same JSON as before. I considered merging the two builders into one with a flag, but the comment above `PrivateProduct` gives a good reason against it: the two arrays spell their keys differently, and a shared builder would leave one spelling untested.

For the content of an entry I want one reply with several products and one comparison that covers everything. The new test writes each entry as id, name, image and price on one line and compares the whole text. The public product with id `a`, name `rose`, price `7` and picture `pic-1` must come out as `a|rose|pic-1|70`, because a public price is stored times ten. The private product with the same id and price, named `crown`, must come out as `a|crown|pic-4|7`. With a single string, a failure shows the complete list, and a wrong order fails as surely as a wrong field.

Repeated ids belong in that same reply. The header says that they are all listed and that the catalogue keeps the first one. This division of work is easy to break by accident, for instance if somebody later collects the entries in a map. I use the id `a` twice in the public array and once in the private one, with `b` between the two public ones. Removing duplicates or sorting by id then changes the expected text.

The price table has a gap at the lower end. It expects `-214748365` to be dropped for a public product, because ten times that value is below the 32-bit minimum, but its neighbour `-214748364` is absent. That neighbour is stored as -2147483640 and must be kept. For private products the table stops at `2147483648`, so their lower bound is missing. I add `-2147483648`, which must be kept, and `-2147483649`, which must be dropped. A parser that forgot the lower check for private prices would pass the present private cases and fail on the last of these.

One detail of that table concerns the language. Writing -2147483648 as a literal applies a minus sign to a number that does not fit a 32-bit `int`, and some compilers warn about it. `INT32_MIN` states the same value without this trouble, and it comes from `<cstdint>`, which the gift info header already includes.

The length limit needs the most care, because it applies to three texts in two arrays, which makes six positions. I build one reply in which each of these positions is overlong exactly once, and I end each array with a product whose three texts are all exactly 1024 bytes long. Only those two products may remain. If any one of the six checks were missing, or if the limit were one byte too strict, the count would differ from 2. The public survivor has price 10 and the private one has price 2, so the test also tells which product came from which array.

The header gives the limit in bytes, and plain ASCII text cannot show whether a parser counts bytes or characters. I therefore run the same reply a second time with a text of 513 two-byte characters. That is 1026 bytes, so the product must be skipped, although a limit counted in characters would accept it. The first run uses 1025 ASCII letters, which is the smallest length over the limit.

Malformed elements are the last part. The header requires an object with all four keys and with texts that really are texts. I try `null`, a number, a string, an array and an empty object, then objects that lack one key, and finally objects whose id, name or picture has the wrong type. Each of them stands before a good product, so the test also shows that reading continues after the bad element.

To use one list for both arrays, I give each of these objects the public and the private spelling of its keys together. An object without a name then lacks only the name, whichever array it stands in. With separate lists I would have to write almost every element twice, and with only one spelling an element would be rejected in the other array for the wrong reason, namely its missing id.

I leave some inputs out on purpose. The header does not say clearly what happens to an empty id, to a price written as `5.0`, or to a `products` value that is not an array, so a test for them would pin down a guess. The new checks follow from the stated contract, and the parser itself stays as it is. The comment at the top of the file should mention the content of the entries and the skipped elements as well, since it speaks only of bounds and unusable replies today.

@@ -1,5 +1,5 @@
-/* The bounds of the catalogue reply: how many products, how long a text, how large a
- * price, and what makes a reply unusable. */
+/* The catalogue reply: what an entry holds, its bounds (how many products, how long a
+ * text, how large a price), and what makes an element or a whole reply unusable. */
 #include "gift-list-reply.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,21 @@
 
 // The price is pasted in as raw JSON without quotes, so a case can pass a number, a fraction, or a
 // quoted text such as "\"5\"".
-std::string Product(const std::string &id, const std::string &name, const std::string &price)
+std::string Product(const std::string &id, const std::string &name, const std::string &price,
+		    const std::string &image = "https://img/x.png")
 {
-	return R"({"productid":")" + id + R"(","name":")" + name +
-	       R"(","simage":"https://img/x.png","price":)" + price + "}";
+	return R"({"productid":")" + id + R"(","name":")" + name + R"(","simage":")" + image +
+	       R"(","price":)" + price + "}";
 }
 
 // A private product spells its keys differently: product_id and image here, productid and simage
 // in the public one. Sharing one builder would leave one of the two spellings untested.
-std::string PrivateProduct(const std::string &id, const std::string &price)
+std::string PrivateProduct(const std::string &id, const std::string &price,
+			   const std::string &name = "n",
+			   const std::string &image = "https://img/y.png")
 {
-	return R"({"product_id":")" + id + R"(","name":"n","image":"https://img/y.png","price":)" +
-	       price + "}";
+	return R"({"product_id":")" + id + R"(","name":")" + name + R"(","image":")" + image +
+	       R"(","price":)" + price + "}";
 }
 
 std::string Reply(const std::string &products, const std::string &privates = "")
@@ -78,6 +81,7 @@
 	    {Reply(Product("a", "n", "-3")), true, -30},
 	    {Reply(Product("a", "n", "214748364")), true, 2147483640},
 	    {Reply(Product("a", "n", "214748365")), false, 0},
+	    {Reply(Product("a", "n", "-214748364")), true, -2147483640},
 	    {Reply(Product("a", "n", "-214748365")), false, 0},
 	    {Reply(Product("a", "n", "5.5")), false, 0},
 	    {Reply(Product("a", "n", "1e300")), false, 0},
@@ -85,6 +89,8 @@
 	    {Reply("", PrivateProduct("b", "5")), true, 5},
 	    {Reply("", PrivateProduct("b", "2147483647")), true, 2147483647},
 	    {Reply("", PrivateProduct("b", "2147483648")), false, 0},
+	    {Reply("", PrivateProduct("b", "-2147483648")), true, INT32_MIN},
+	    {Reply("", PrivateProduct("b", "-2147483649")), false, 0},
 	};
 	for (const Case &c : cases) {
 		GiftListEntries entries;
@@ -93,6 +99,52 @@
 		ASSERT_EQ(entries.size(), c.kept ? 1u : 0u) << c.reply;
 		if (c.kept)
 			EXPECT_EQ(entries[0].second.price, c.price) << c.reply;
+	}
+}
+
+TEST(GiftListReply, EntriesHoldEveryFieldInReplyOrder)
+{
+	// The id "a" comes three times and is listed three times: keeping only the first is the
+	// catalogue's work, not the parser's.
+	GiftListEntries entries;
+	ASSERT_TRUE(ParseGiftListReply(Reply(Product("a", "rose", "7", "pic-1") + "," +
+						 Product("b", "boat", "2", "pic-2") + "," +
+						 Product("a", "tulip", "1", "pic-3"),
+					     PrivateProduct("a", "7", "crown", "pic-4")),
+				       entries));
+	std::string listed;
+	for (const auto &entry : entries)
+		listed += entry.first + "|" + entry.second.name + "|" + entry.second.image + "|" +
+			  std::to_string(entry.second.price) + "\n";
+	EXPECT_EQ(listed, "a|rose|pic-1|70\n"
+			  "b|boat|pic-2|20\n"
+			  "a|tulip|pic-3|10\n"
+			  "a|crown|pic-4|7\n");
+}
+
+TEST(GiftListReply, AMalformedElementCostsOnlyItself)
+{
+	// The objects carry the public and the private spelling of their keys, so each one has the
+	// same single fault in either array.
+	const std::string elements[] = {
+	    "null", "5", R"("text")", "[]", "{}",
+	    R"({"name":"n","simage":"i","image":"i","price":1})",
+	    R"({"productid":"x","product_id":"x","simage":"i","image":"i","price":1})",
+	    R"({"productid":"x","product_id":"x","name":"n","price":1})",
+	    R"({"productid":"x","product_id":"x","name":"n","simage":"i","image":"i"})",
+	    R"({"productid":1,"product_id":1,"name":"n","simage":"i","image":"i","price":1})",
+	    R"({"productid":"x","product_id":"x","name":null,"simage":"i","image":"i","price":1})",
+	    R"({"productid":"x","product_id":"x","name":"n","simage":[],"image":[],"price":1})",
+	};
+	for (const std::string &element : elements) {
+		GiftListEntries entries;
+		ASSERT_TRUE(ParseGiftListReply(Reply(element + "," + Product("a", "n", "1"),
+						     element + "," + PrivateProduct("b", "1")),
+					       entries))
+		    << element;
+		ASSERT_EQ(entries.size(), 2u) << element;
+		EXPECT_EQ(entries[0].first, "a") << element;
+		EXPECT_EQ(entries[1].first, "b") << element;
 	}
 }
 
@@ -118,3 +170,27 @@
 	ASSERT_EQ(entries.size(), kMaxGiftListProducts);
 	EXPECT_EQ(entries.back().first, "last");
 }
+
+TEST(GiftListReply, EachTextIsBoundedInBytes)
+{
+	const std::string fits(1024, 'n');
+	const std::string tooLong(1025, 'n');
+	// 513 characters of two bytes each: too long in bytes, though not in characters.
+	std::string wide;
+	for (int i = 0; i < 513; i++)
+		wide += "\xC3\xA9";
+	for (const std::string &text : {tooLong, wide}) {
+		GiftListEntries entries;
+		ASSERT_TRUE(ParseGiftListReply(
+		    Reply(Product(text, "n", "1") + "," + Product("x", text, "1") + "," +
+			      Product("x", "n", "1", text) + "," + Product(fits, fits, "1", fits),
+			  PrivateProduct(text, "1") + "," + PrivateProduct("x", "1", text) + "," +
+			      PrivateProduct("x", "1", "n", text) + "," +
+			      PrivateProduct(fits, "2", fits, fits)),
+		    entries));
+		// Only the last product of each array has all three texts within the limit.
+		ASSERT_EQ(entries.size(), 2u);
+		EXPECT_EQ(entries[0].second.price, 10);
+		EXPECT_EQ(entries[1].second.price, 2);
+	}
+}
